The generator can write the glyph edge table and the textures, but it cannot say whether files made earlier still agree with the fonts at hand. The table and the textures come from separate runs, so a different DejaVu or FreeType between them leaves text drawn from the wrong cells, and nothing reports it. Please add `telvaro_fontgen --check <edges.cpp> <textures folder> <regular.ttf> <bold.ttf>`. It should compare the table, the four font textures and the logo with what the fonts give now, write no files, name each file that is missing or differs, and fail in that case. For a font texture, also say which glyph differs first.

The tool has two modes, and each produces only part of what the game needs. `--edges` writes the table of glyph edges, and `--fonts` writes the textures, the previews and the logo. The header comment says that the table always matches the textures because both modes lay the fonts out alike. That holds only when both runs see the same font files and the same FreeType, and nothing verifies that they did.

The failure is quiet. A glyph's width is the next code's edge minus its own, as the generated file itself states, so one glyph that grows by a pixel moves every later edge in that font. If the table is made after a font package update while the textures are from before it, the text layout probably cuts each later glyph one pixel off. Both files are well formed, so neither looks wrong by itself.

Neither existing mode answers the question. `WriteEdgesSource` does read the old file and compare it with the new text, but when they differ it simply overwrites the file. The difference is therefore known for a moment and never reported. `--fonts` writes its textures and then reads them back, which proves only that the files it has just written can be loaded.

A third mode beside the other two fits best. A flag on `--fonts` that suppresses writing would mix two purposes, and it would still need the path of the table. The new mode takes the table first, then the textures folder, then the two font files last, because `main` already takes the fonts from the last two arguments for any mode. It has six arguments like `--fonts`, and the name in `argv[1]` tells the two apart.

Comparing the table requires its text without writing it. I split the building of the string out of `WriteEdgesSource` into `EdgesSource`, so the writer and the check use the same string. `CheckEdgesSource` reads the file and compares it whole. Parsing the numbers back out would be more code, and a byte comparison is exactly the test that the writer already uses to decide whether to rewrite.

Textures are better compared as texels than as file bytes. `ReadsBack` already decodes a file through the game's loader at mip count 1 in `GPU_FORMAT_R8G8B8A8_UNORM`, and the loader returns tightly packed rows, top first. That is the arrangement that `WriteDds` takes its texels in, so the decoded level can be compared directly with `l.rgba`. I move the decoding into `DecodeTexture`, which also hands back the texels.

`ReadsBack` ignores the result of `imagefiles::ReadFile`, which is tolerable right after a successful write. For a check, a missing file is one of the most likely findings, and "the texture loader refuses" would be a misleading way to report it. The new `ReadTexture` therefore fails with "cannot read" and the path, while `ReadsBack` keeps its present behaviour and message. A texture of the wrong size still gets the loader message, because `DecodeTexture` keeps the width and height test.

For the fonts, a bare statement that a texture differs gives little to go on. `CheckFontTexture` walks the codes from 33 to `spec.lastCode`, compares each cell row by row, and reports how many glyphs differ and the code of the first one. The first code matters most, because a width change shifts every cell after it and most later glyphs then differ as a consequence. Listing every code would bury the one that caused it.

The cells come from the current layout, so a code without a width compares zero bytes and counts as equal. I use `data()` plus an offset rather than indexing, so an empty cell that starts exactly at the end of the texture does not form an invalid reference. If the texels differ but no cell does, the difference lies outside the glyphs, and the message says so instead of reporting a count of zero.

The logo needs the same split, because `WriteLogo` draws and writes in one function. `LogoTexels` returns the pixels, and an empty vector stands for the case where the name does not fit, which has already called `Fail` by then. `WriteLogo` and `CheckLogo` both stop on an empty vector, so that case is reported once. The size 512 moves to `LOGO_SIZE`, since the drawing, writing and checking functions all need it.

As an example, take `--check edges.cpp textures regular.ttf bold.ttf`. That makes `argc` 6, but `argv[1]` is neither `--edges` nor `--fonts`, so today both mode flags are false, the usage text is printed and `main` returns 2. Under the new lines `checkMode` is true, the table is compared with `argv[2]`, and the textures and the logo are looked up under `argv[3]`. When everything agrees, one line on standard output says so.

For a second example, suppose `textures/font.dds` differs from the layout in a single alpha value inside the cell of code 65. Today `--fonts` would replace the file without a word about the difference. The check prints "fontgen: textures/font.dds: glyphs that differ from the fonts: 1, the first at code 65" and leaves the file alone. It carries on with the remaining files after a finding, so one run names all of them.

The check runs inside the existing `g_nFailures == 0` branch, so it compares nothing when a font could not be laid out properly, and those failures stand by themselves. Each mismatch goes through `Fail`, which feeds the exit status in the same way as the other failures. The two existing modes keep their arguments and output, apart from a usage text that gains a line.

A test should generate the table and the textures into a temporary folder and expect the check to succeed on them. It should then change one alpha byte within a known glyph and expect a failure that names that code, delete `logo.dds` and expect "cannot read", and alter one number in the table and expect the table to be named. It should also confirm that the files are byte for byte the same after the check, since leaving them untouched is what sets this mode apart.

@@ -2,7 +2,10 @@
 // icon glyphs, and writes the glyph edge table that the text layout reads.
 //   telvaro_fontgen --edges <out.cpp> <DejaVuSans.ttf> <DejaVuSans-Bold.ttf>
 //   telvaro_fontgen --fonts <textures folder> <preview folder> <DejaVuSans.ttf> <DejaVuSans-Bold.ttf>
-// Both modes lay the fonts out alike, so the table always matches the textures. A font is one row of
+//   telvaro_fontgen --check <edges.cpp> <textures folder> <DejaVuSans.ttf> <DejaVuSans-Bold.ttf>
+// All modes lay the fonts out alike, so a table and textures made from the same fonts by the same
+// FreeType match. --check compares the table, the font textures and the logo made earlier with what
+// the fonts give now; it writes no file and fails when one differs. A font is one row of
 // glyphs side by side, white, with the coverage in alpha; each cell is the glyph's advance plus the
 // pixels that the font's letter spacing takes back, split between its two sides.
 #include <ft2build.h>
@@ -491,7 +494,7 @@
 // ---------------------------------------------------------------------------------------------
 // Output.
 
-void WriteEdgesSource(const std::string& path, const cFontLayout layouts[4]) {
+std::string EdgesSource(const cFontLayout layouts[4]) {
   std::string s =
       "// Generated by tools/fontgen from DejaVu Sans: the left edge of each glyph in the font textures.\n"
       "// A glyph's width is the next code's edge minus its own.\n"
@@ -505,6 +508,21 @@
     s += "},\n";
   }
   s += "};\n";
+  return s;
+}
+
+// The edge table made earlier against the one these layouts give.
+void CheckEdgesSource(const std::string& path, const cFontLayout layouts[4]) {
+  std::vector<uint8_t> found;
+  if (!imagefiles::ReadFile(path, &found)) {
+    Fail("cannot read " + path);
+    return;
+  }
+  if (std::string(found.begin(), found.end()) != EdgesSource(layouts)) Fail(path + ": differs from the fonts' edge table");
+}
+
+void WriteEdgesSource(const std::string& path, const cFontLayout layouts[4]) {
+  const std::string s = EdgesSource(layouts);
   // Rewritten only when it changes, so the interface library is not rebuilt for nothing.
   std::vector<uint8_t> old;
   if (imagefiles::ReadFile(path, &old) && std::string(old.begin(), old.end()) == s) return;
@@ -539,10 +557,8 @@
   if (!WriteRgbPng(path, W, PH, rgb)) Fail("cannot write " + path);
 }
 
-// A written texture read back through the game's own loader, at its size.
-bool ReadsBack(const std::string& path, int w, int h) {
-  std::vector<uint8_t> bytes;
-  imagefiles::ReadFile(path, &bytes);
+// The bytes of a texture file decoded through the game's own loader, at its size, into RGBA texels.
+bool DecodeTexture(const std::string& path, const std::vector<uint8_t>& bytes, int w, int h, std::vector<uint8_t>* rgba) {
   sGpuTextureLoadInfo info;
   info.m_nMipLevels = 1;
   info.m_eFormat = GPU_FORMAT_R8G8B8A8_UNORM;
@@ -552,7 +568,25 @@
     Fail("the texture loader refuses " + path);
     return false;
   }
+  rgba->swap(image.m_aMips[0]);
   return true;
+}
+
+// A written texture read back through the game's own loader, at its size.
+bool ReadsBack(const std::string& path, int w, int h) {
+  std::vector<uint8_t> bytes, rgba;
+  imagefiles::ReadFile(path, &bytes);
+  return DecodeTexture(path, bytes, w, h, &rgba);
+}
+
+// The texels of a texture made earlier, which may be missing.
+bool ReadTexture(const std::string& path, int w, int h, std::vector<uint8_t>* rgba) {
+  std::vector<uint8_t> bytes;
+  if (!imagefiles::ReadFile(path, &bytes)) {
+    Fail("cannot read " + path);
+    return false;
+  }
+  return DecodeTexture(path, bytes, w, h, rgba);
 }
 
 void WriteFontTexture(const std::string& folder, int f, const cFontLayout& l) {
@@ -568,10 +602,39 @@
               spec.textureWidth);
 }
 
+// A font texture made earlier against its layout. The first differing glyph is named, since a changed
+// width moves every glyph after it.
+void CheckFontTexture(const std::string& folder, int f, const cFontLayout& l) {
+  const cFontSpec& spec = kFonts[f];
+  const std::string path = folder + "/" + spec.file;
+  std::vector<uint8_t> found;
+  if (!ReadTexture(path, spec.textureWidth, spec.lineHeight, &found) || found == l.rgba) return;
+  int differing = 0, first = 0;
+  for (int c = 33; c <= spec.lastCode; ++c) {
+    const size_t cellBytes = size_t(l.edges[c + 1] - l.edges[c]) * 4;
+    bool same = true;
+    for (int y = 0; y < spec.lineHeight && same; ++y) {
+      const size_t at = (size_t(y) * spec.textureWidth + l.edges[c]) * 4;
+      same = std::memcmp(found.data() + at, l.rgba.data() + at, cellBytes) == 0;
+    }
+    if (same) continue;
+    if (differing == 0) first = c;
+    ++differing;
+  }
+  if (differing == 0)
+    Fail(path + ": differs from the fonts outside the glyphs");
+  else
+    Fail(path + ": glyphs that differ from the fonts: " + std::to_string(differing) + ", the first at code " +
+         std::to_string(first));
+}
+
+constexpr int LOGO_SIZE = 512;
+
 // The intro's title picture: the game's name in bold capitals over a thin rule that fades at both
 // ends, white on clear (the intro tints and fades it). Square, since the intro draws it square.
-void WriteLogo(const std::string& folder, FT_Face bold) {
-  constexpr int kSize = 512;
+// RGBA texels; empty when the name does not fit.
+std::vector<uint8_t> LogoTexels(FT_Face bold) {
+  constexpr int kSize = LOGO_SIZE;
   const cFace face{bold, 84};
   cBitmap b = RenderLabel(face, "TELVARO", kSize, kSize, kSize * 0.5f, kSize * 0.46f);
   int inkLeft = kSize, inkRight = -1, inkBottom = -1;
@@ -584,7 +647,7 @@
       }
   if (inkRight < 0 || inkLeft < 8 || inkRight > kSize - 8) {
     Fail("the logo's name does not fit its picture");
-    return;
+    return {};
   }
   const int ruleTop = inkBottom + 18;
   for (int y = ruleTop; y < ruleTop + 3; ++y)
@@ -597,14 +660,30 @@
     rgba[i * 4 + 0] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
     rgba[i * 4 + 3] = uint8_t(std::lround(std::clamp(b.a[i], 0.0f, 1.0f) * 255.0f));
   }
+  return rgba;
+}
+
+void WriteLogo(const std::string& folder, FT_Face bold) {
+  const std::vector<uint8_t> rgba = LogoTexels(bold);
+  if (rgba.empty()) return;
   const std::string path = folder + "/logo.dds";
   std::string err;
-  if (!imagefiles::WriteDds(path, kSize, kSize, imagefiles::DDS_RGBA8_UNORM, rgba, &err)) {
+  if (!imagefiles::WriteDds(path, LOGO_SIZE, LOGO_SIZE, imagefiles::DDS_RGBA8_UNORM, rgba, &err)) {
     Fail(err);
     return;
   }
-  if (!ReadsBack(path, kSize, kSize)) return;
-  std::printf("fontgen: %-26s %4dx%-3d\n", "logo.dds", kSize, kSize);
+  if (!ReadsBack(path, LOGO_SIZE, LOGO_SIZE)) return;
+  std::printf("fontgen: %-26s %4dx%-3d\n", "logo.dds", LOGO_SIZE, LOGO_SIZE);
+}
+
+// The logo made earlier against the one the bold font gives.
+void CheckLogo(const std::string& folder, FT_Face bold) {
+  const std::vector<uint8_t> rgba = LogoTexels(bold);
+  if (rgba.empty()) return;
+  const std::string path = folder + "/logo.dds";
+  std::vector<uint8_t> found;
+  if (!ReadTexture(path, LOGO_SIZE, LOGO_SIZE, &found)) return;
+  if (found != rgba) Fail(path + ": differs from the logo the fonts give");
 }
 
 }  // namespace
@@ -612,10 +691,12 @@
 int main(int argc, char** argv) {
   const bool edgesMode = argc == 5 && std::strcmp(argv[1], "--edges") == 0;
   const bool fontsMode = argc == 6 && std::strcmp(argv[1], "--fonts") == 0;
-  if (!edgesMode && !fontsMode) {
+  const bool checkMode = argc == 6 && std::strcmp(argv[1], "--check") == 0;
+  if (!edgesMode && !fontsMode && !checkMode) {
     std::fprintf(stderr,
                  "usage: telvaro_fontgen --edges <out.cpp> <regular.ttf> <bold.ttf>\n"
-                 "       telvaro_fontgen --fonts <textures folder> <preview folder> <regular.ttf> <bold.ttf>\n");
+                 "       telvaro_fontgen --fonts <textures folder> <preview folder> <regular.ttf> <bold.ttf>\n"
+                 "       telvaro_fontgen --check <edges.cpp> <textures folder> <regular.ttf> <bold.ttf>\n");
     return 2;
   }
   const char* regularPath = argv[argc - 2];
@@ -637,6 +718,11 @@
   if (g_nFailures == 0) {
     if (edgesMode) {
       WriteEdgesSource(argv[2], layouts);
+    } else if (checkMode) {
+      CheckEdgesSource(argv[2], layouts);
+      for (int f = 0; f < 4; ++f) CheckFontTexture(argv[3], f, layouts[f]);
+      CheckLogo(argv[3], bold);
+      if (g_nFailures == 0) std::printf("fontgen: the edge table, the font textures and the logo match the fonts\n");
     } else {
       for (int f = 0; f < 4; ++f) {
         WriteFontTexture(argv[2], f, layouts[f]);
